An HTML message cannot show its own pictures. An attachment marked `EmLinha` goes out as an inline part, but nothing identifies that part, so an `<img src="cid:logo.png">` in the body points nowhere and the reader sees a broken image.

We want the HTML body to show an inline attachment by its file name, written as `cid:logo.png` in quotes or in a bare `url(...)`. Body and shown images should travel together as related content, with other attachments beside them. Plain-text messages, and HTML messages that reference no inline attachment, must keep their present structure.

The gap is in how `MontarMime` treats attachments. For each entry of `Anexos` it writes a `Content-Type`, a `Content-Transfer-Encoding`, a `Content-Disposition` and the base64 content. `EmLinha` changes only one word, `inline` instead of `attachment`. An HTML body refers to another part of the same message through a `cid:` URL, and that URL resolves against a `Content-ID` header. No part has that header today, so no reference can resolve, whatever the caller writes in `Corpo`.

The structure is a second problem. As soon as `Anexos` is not empty, body and files all become siblings in one `multipart/mixed`. That type describes independent parts, while a page with its images is what `multipart/related` exists for. Adding only the `Content-ID` would satisfy tolerant mail clients, but others would probably still list the logo as a separate file. I therefore want both the identifier and the right container.

The first decision is how a caller names an image. `TAnexoEmail` has no field for an identifier, and adding one would change a header that the rest of the program shares. The file name is already there, and `cid:logo.png` is what someone writing the HTML would naturally try. So the file name is the public handle, and the real identifier is generated when the message is built.

Using the file name directly as the `Content-ID` would be shorter, but I reject it. A `Content-ID` should be globally unique and have the same form as a `Message-ID`, whereas `logo.png` would repeat in every message and could contain spaces or accents. The `Message-ID` line already builds a suitable value from a UUID and the sender's domain. I move that expression into `NovoId` and use it for both headers, so the `Message-ID` keeps its form.

The consequence is that the body has to be rewritten: each matched file name after `cid:` is replaced by the generated identifier. I percent-encode the identifier in the URL, leaving only `@` readable, because an address domain that `EnderecoValido` accepts may contain an apostrophe or an ampersand. Either of those could damage the surrounding HTML attribute. The `Content-ID` header holds the plain value, which is what the URL gives once it is decoded.

I recognise a reference only where HTML or CSS really puts a URL: right after a quote and up to the same quote, or inside bare parentheses as in `url(cid:fundo.png)`. Closing on the same quote matters, because a double-quoted name may contain an apostrophe. Searching for the bare text `cid:` would be simpler, but it would also touch ordinary prose. A quoted `cid:` text that happens to equal the name of an inline attachment is still treated as a reference, which I accept as harmless. The scheme is matched without regard to case, as URL schemes are, while the file name has to match exactly.

The name to compare must be the one the recipient sees. `NomeArquivoParametro` already reduces a path to its last part, drops line breaks and double quotes, and falls back to `anexo`. I split that step into `NomeSimples` so that the `filename` parameter and the reference lookup cannot drift apart. An attachment stored as `/tmp/pasta/logo.png` is therefore reached as `cid:logo.png`.

Authors may also escape names correctly, and that should not break the match. `AnexoCitado` accepts the name as it stands, its HTML-escaped form and its percent-encoded form. A file `A&B.png` is found through `cid:A&amp;B.png`, and `gráfico.png` through `cid:gr%C3%A1fico.png`. Comparing the literal text as well keeps a name such as `100%.png` working, where percent-decoding alone might not be reliable.

Take an HTML body `<img src="cid:logo.png">`, a sender at `exemplo.com` and one inline attachment `logo.png` of type `image/png`. Today the message is a `multipart/mixed` with two parts, the encoded body still says `cid:logo.png`, and the image part has only its three headers. With the change, the message is a `multipart/related; type="text/html"`, the image part has `Content-ID: <` followed by a UUID and `@exemplo.com>`, and the decoded body has that same value after `cid:`.

Now add a second attachment, `contrato.pdf`, with `EmLinha` false. Today it is simply a third sibling in the `multipart/mixed`. Afterwards the outer `multipart/mixed` has two parts: first the related group with the body and the logo, then the PDF. This nesting keeps the PDF an ordinary file, because it is not part of what the page displays.

Several cases must keep their structure. A plain-text body is never searched, so a text that mentions `cid:` passes unchanged. An inline attachment that the HTML does not mention stays in `multipart/mixed` with its `inline` disposition and no `Content-ID`. A reference to an unknown name, or to an attachment that is not `EmLinha`, is left as the author wrote it. If two inline attachments share a name, the first one answers the reference and the other remains an ordinary part. An image used twice gets one identifier, which both references share.

Nesting also affects the boundary. The present comment argues that the boundary cannot occur inside a part because every part is base64, and that stops being the whole truth when a part is itself a multipart. `Multiparte` draws a new UUID for each container, and all boundaries have the same length, so an inner delimiter cannot be mistaken for an outer one. The comment has to say this. Building parts as separate byte arrays copies the attachment content a few more times than appending to one buffer does, and I consider that acceptable for files of e-mail size.

Callers need no adaptation. The SMTP client calls `MontarMime()` without arguments and sends the resulting bytes, and the signature stays the same. Address checks and the headers above the content are not involved, apart from the `Message-ID` expression that now lives in `NovoId`.

Tests should decode the body and check that the text after `cid:` equals the `Content-ID`, since that equality is the whole feature. They should also pin the top-level type for a referenced image alone, and the order of containers when an ordinary file is added. Further cases are an unreferenced inline attachment, a plain body containing `"cid:logo.png"`, and a name with an accent referenced in percent-encoded form. The identifiers are random, so the tests must extract them from the message instead of comparing against a fixed string.

@@ -2,14 +2,17 @@
  * Builds the RFC 5322 text of a TMensagemEmail and the list of envelope recipients. Every typed
  * address passes through LerEndereco, which refuses control characters and malformed forms and
  * splits off an optional display name. MontarMime writes the headers, with names quoted or as
- * encoded words, and puts the body in base64. When there are attachments it wraps body and files
- * in a multipart/mixed message with a random boundary. Destinatarios and MontarMime each read the
- * address fields on their own, and both go through LerEndereco.
+ * encoded words, and puts the body in base64. An HTML body shows an inline attachment by its file
+ * name, as in <img src="cid:logo.png">: the reference is rewritten to the Content-ID of that part,
+ * and body and shown attachments go together in a multipart/related. Any other attachment goes
+ * beside the body in a multipart/mixed. Each multipart has its own random boundary. Destinatarios
+ * and MontarMime each read the address fields on their own, and both go through LerEndereco.
  */
 #include "platform/net/MensagemEmail.h"
 
 #include "platform/core/Excecoes.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -149,6 +152,12 @@
     return exibido + " <" + endereco.toUtf8() + '>';
 }
 
+// A new unique id in the form the Message-ID and the Content-ID share, without the angle brackets:
+// a random UUID, '@' and the sender's domain.
+QByteArray NovoId(const QString& dominio) {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + dominio.toUtf8();
+}
+
 QByteArray Base64EmLinhas(const QByteArray& dados) {
     const QByteArray b64 = dados.toBase64();
     QByteArray saida;
@@ -160,15 +169,36 @@
     return saida;
 }
 
-QByteArray NomeArquivoParametro(const QString& nome) {
-    // Only the last path part is kept: "/tmp/pasta/Relatório.pdf" becomes "Relatório.pdf", which
-    // is then percent-encoded as filename*=UTF-8''Relat%C3%B3rio.pdf.
+// The name of an attachment as the recipient sees it, which is also the name an HTML body uses to
+// show it.
+QString NomeSimples(const QString& nome) {
+    // Only the last path part is kept: "/tmp/pasta/Relatório.pdf" becomes "Relatório.pdf".
     QString simples = QFileInfo(nome).fileName();
     simples.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('"'));
     if (simples.isEmpty()) simples = QStringLiteral("anexo");
+    return simples;
+}
+
+QByteArray NomeArquivoParametro(const QString& nome) {
+    // "Relatório.pdf" is percent-encoded as filename*=UTF-8''Relat%C3%B3rio.pdf.
+    const QString simples = NomeSimples(nome);
     if (SomenteAscii(simples)) return "filename=\"" + simples.toUtf8() + '"';
     // RFC 2231 for names with accents.
     return "filename*=UTF-8''" + simples.toUtf8().toPercentEncoding();
+}
+
+// The position of the inline attachment that a "cid:" reference names, or -1. The name may be
+// written as it is, escaped for HTML ("A&amp;B.png") or percent-encoded ("gr%C3%A1fico.png"). When
+// two inline attachments have the same name, the first one is meant.
+qsizetype AnexoCitado(const QString& citado, const QList<TAnexoEmail>& anexos) {
+    const QString decodificado =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(citado.toUtf8()));
+    for (qsizetype i = 0; i < anexos.size(); ++i) {
+        if (!anexos.at(i).EmLinha) continue;
+        const QString nome = NomeSimples(anexos.at(i).NomeArquivo);
+        if (citado == nome || citado == nome.toHtmlEscaped() || decodificado == nome) return i;
+    }
+    return -1;
 }
 
 // Anything other than a bare type/subtype, including one with parameters such as "; charset=", is
@@ -177,6 +207,33 @@
     static const QRegularExpression formato(
         QStringLiteral(R"(^[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+$)"));
     return formato.match(tipo).hasMatch() ? tipo.toLatin1() : QByteArray("application/octet-stream");
+}
+
+// One attachment as a part of a multipart: its headers and its content. The Content-ID is written
+// only when the HTML body shows the attachment, that is, when id is not empty.
+QByteArray ParteAnexo(const TAnexoEmail& a, const QByteArray& id) {
+    QByteArray parte = "Content-Type: " + TipoSeguro(a.TipoMime) + "\r\n";
+    parte += "Content-Transfer-Encoding: base64\r\n";
+    if (!id.isEmpty()) parte += "Content-ID: <" + id + ">\r\n";
+    parte += QByteArray("Content-Disposition: ") + (a.EmLinha ? "inline; " : "attachment; ") +
+             NomeArquivoParametro(a.NomeArquivo) + "\r\n\r\n";
+    parte += Base64EmLinhas(a.Conteudo);
+    return parte;
+}
+
+// The parts, each with its own headers, joined in one multipart of the given type. The result starts
+// with its Content-Type line, so it can end the top headers or be a part of another multipart.
+QByteArray Multiparte(const QByteArray& tipo, const QByteArrayList& partes) {
+    // '_' is not in the base64 alphabet and all content is base64, so the boundary cannot occur
+    // inside it. A multipart inside another has a boundary of the same length from another UUID, so
+    // neither is taken for the other.
+    const QByteArray limite = "=_velora_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    QByteArray m = "Content-Type: " + tipo + "; boundary=\"" + limite + "\"\r\n\r\n";
+    for (const QByteArray& parte : partes)
+        m += "--" + limite + "\r\n" + parte;
+    // The trailing "--" marks the final delimiter.
+    m += "--" + limite + "--\r\n";
+    return m;
 }
 
 QByteArray DataRfc5322(const QDateTime& data) {
@@ -187,6 +244,35 @@
     return QLocale::c().toString(data, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
            (deslocamento < 0 ? '-' : '+') + QByteArray::number(absoluto / 60).rightJustified(2, '0') +
            QByteArray::number(absoluto % 60).rightJustified(2, '0');
+}
+
+// The HTML body with each reference to an inline attachment ("cid:logo.png") pointing to the
+// Content-ID of its part. ids has one entry per attachment, and receives the id of each one that the
+// body shows. A reference that names no inline attachment stays as written.
+QString LigarEmLinha(const QString& html, const QList<TAnexoEmail>& anexos, const QString& dominio,
+                     QByteArrayList& ids) {
+    // Either in quotes, up to the same quote, as in src="cid:logo.png", or bare in parentheses, as
+    // in url(cid:logo.png). The name is group 2 in the first form and group 3 in the second.
+    static const QRegularExpression formato(
+        QStringLiteral(R"((["'])cid:(.+?)\1|\(cid:([^"'()]+)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator referencias = formato.globalMatch(html);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch referencia = referencias.next();
+        const int grupo = referencia.capturedStart(2) >= 0 ? 2 : 3;
+        const qsizetype indice = AnexoCitado(referencia.captured(grupo), anexos);
+        if (indice < 0) continue;
+        // An attachment shown more than once keeps the id of its first reference.
+        if (ids.at(indice).isEmpty()) ids[indice] = NovoId(dominio);
+        saida += html.mid(copiado, referencia.capturedStart(grupo) - copiado);
+        // Percent-encoded but for the '@', so that nothing in the domain can close the attribute.
+        saida += QString::fromLatin1(ids.at(indice).toPercentEncoding("@"));
+        copiado = referencia.capturedEnd(grupo);
+    }
+    saida += html.mid(copiado);
+    return saida;
 }
 
 } // namespace
@@ -227,7 +313,7 @@
                                      ? QByteArray()
                                      : lista({ResponderPara}, QStringLiteral("responder para"));
 
-    // The sender's domain closes the Message-ID.
+    // The sender's domain closes the Message-ID and each Content-ID.
     const QString dominio = de.section(QLatin1Char('@'), 1);
     QByteArray m;
     m += "From: " + Endereco(NomeRemetente, de) + "\r\n";
@@ -236,33 +322,39 @@
     if (!responder.isEmpty()) m += "Reply-To: " + responder + "\r\n";
     m += "Subject: " + TextoCabecalho(Assunto) + "\r\n";
     m += "Date: " + DataRfc5322(data) + "\r\n";
-    m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-         dominio.toUtf8() + ">\r\n";
+    m += "Message-ID: <" + NovoId(dominio) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
+
+    // One Content-ID per attachment, left empty for those that the body does not show. A plain
+    // body shows none.
+    QByteArrayList ids;
+    for (qsizetype i = 0; i < Anexos.size(); ++i)
+        ids << QByteArray();
+    const QString texto = CorpoHtml ? LigarEmLinha(Corpo, Anexos, dominio, ids) : Corpo;
 
     const QByteArray tipoCorpo = CorpoHtml ? "text/html" : "text/plain";
     const QByteArray corpo = "Content-Type: " + tipoCorpo +
                              "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                             Base64EmLinhas(Corpo.toUtf8());
-    // Without attachments the body's Content-Type and encoding lines join the top headers as a
-    // single-part message.
-    if (Anexos.isEmpty()) return m + corpo;
-
-    // '_' is not in the base64 alphabet and every part is base64, so the boundary cannot occur
-    // inside any part.
-    const QByteArray limite = "=_velora_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    m += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
-    m += "--" + limite + "\r\n" + corpo;
-    for (const TAnexoEmail& a : Anexos) {
-        const QByteArray nome = NomeArquivoParametro(a.NomeArquivo);
-        m += "--" + limite + "\r\n";
-        m += "Content-Type: " + TipoSeguro(a.TipoMime) + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += QByteArray("Content-Disposition: ") + (a.EmLinha ? "inline; " : "attachment; ") + nome +
-             "\r\n\r\n";
-        m += Base64EmLinhas(a.Conteudo);
-    }
-    // The trailing "--" marks the final delimiter.
-    m += "--" + limite + "--\r\n";
-    return m;
-}
+                             Base64EmLinhas(texto.toUtf8());
+
+    // The body comes first among the related parts, because it is the one that shows the others.
+    QByteArrayList relacionadas, demais;
+    relacionadas << corpo;
+    for (qsizetype i = 0; i < Anexos.size(); ++i) {
+        const QByteArray parte = ParteAnexo(Anexos.at(i), ids.at(i));
+        if (ids.at(i).isEmpty())
+            demais << parte;
+        else
+            relacionadas << parte;
+    }
+    const QByteArray conteudo =
+        relacionadas.size() > 1
+            ? Multiparte("multipart/related; type=\"text/html\"", relacionadas)
+            : corpo;
+    // Without other attachments the content's own Content-Type line joins the top headers: a
+    // single-part message, or a multipart/related when the body shows attachments.
+    if (demais.isEmpty()) return m + conteudo;
+
+    demais.prepend(conteudo);
+    return m + Multiparte("multipart/mixed", demais);
+}
